FakeHost promises that its waits are bounded, but SendRaw can block forever when the guest stops reading, so a broken guest hangs the test program. Sending should give up after the usual test deadline and fail with an error saying how many bytes were handed over; other send failures keep their present error. Accept and the line reads should likewise stay within their timeouts if a reported guest or bytes turn out not to be there. A signal should not cut any of these waits, or Silent's, short. Negative timeouts count as already expired.

FakeHost exists so that a faulty guest fails a test instead of hanging it, and its header says that every wait is bounded. SendRaw does not keep that promise. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffers are full the call sleeps until the guest reads something. A guest that has stopped reading but keeps its connection open leaves the test asleep in the kernel, with no message about what went wrong.

The large send buffer hides this most of the time. A burst that fits is taken at once, and the header warns that a burst read later has to fit. That only describes the good case, though: when the burst is too big, or the kernel caps the buffer lower than expected, the outcome today is a hang. The room guest error box test sends such a burst through SendRaw, so the case is close to real use.

What I want is a deadline for the whole SendRaw call. I take test::kWait, which bounded_wait.h provides as the one default deadline of the tests: 5000 ms normally and 20000 ms under a sanitizer. A timeout parameter would need a new declaration and would make callers choose a number, although hardly any of them has a reason to care.

The simplest alternative is SO_SNDTIMEO on the accepted connection. It limits each send call rather than the whole loop, so a guest that reads a little at a time could get a fresh allowance after each partial send. It would also report expiry as EAGAIN and still need translating into a useful error. The line read already takes the view that a guest trickling single bytes must not stretch the wait, and I want sending to follow the same rule.

So send gets MSG_DONTWAIT, and the waiting moves to poll with POLLOUT. I try the send first and poll only after EAGAIN. A burst that fits the buffers therefore never reaches poll at all, and its behaviour stays as it is now. If poll runs out of time, SendRaw throws a runtime_error that gives the bytes handed over and the total. Any other failure still throws the plain "send", including the one from a descriptor of -1, because that error is EBADF and not EAGAIN.

As an example, take a burst of 67108864 bytes and a guest that never reads. Under the present lines, the first send call fills the buffers, and then it sleeps for as long as the guest holds the connection open. Under the new lines, the same burst fills the buffers, send reports EAGAIN, poll waits out the rest of the 5000 ms, and the exception reads "send timed out with N of 67108864 bytes handed over". N depends on the kernel's buffer sizes. It counts bytes the socket accepted, not bytes the guest has read, so the wording has to say "handed over".

Moving the wait into poll brings one trap. The kernel does not restart poll after a signal handler, even when the handler was installed with SA_RESTART, whereas a blocking send is restarted in that case. If I simply treated a failed poll as expiry, a stray signal would turn into a false timeout. The wait therefore has to recognise EINTR and poll again with whatever time remains, which means it must work from a deadline rather than from a count of milliseconds.

The present WaitReadable has that very weakness: it returns poll(...) > 0, so an interrupted poll counts as not readable. Suppose Silent(200) is interrupted after 50 ms. Today poll returns -1, the comparison is false, and Silent answers true although it has watched for only a quarter of the time. With one deadline-based helper for both directions, poll is called again for the remaining 150 ms or so, and a byte arriving in that time makes Silent return false. Keeping two helpers that treat signals differently would be harder to justify than replacing the old one.

The same promise has two thinner spots. Accept polls the listener and then calls accept4 on a blocking socket, and the Linux manual warns that a connection can vanish between the two, in which case accept4 blocks past the timeout. Since accept4 has no flag to make a single call non-blocking, the listener itself has to be created with SOCK_NONBLOCK. On Linux the accepted socket does not inherit that mode, so the connection remains an ordinary blocking socket, and the per-call flag on send and recv is what prevents blocking there.

When accept4 then reports EAGAIN, returning false straight away would be wrong, because the caller's time is not yet used up and another guest may still come. I loop back to the wait with the same deadline. I also hold the result in a local variable and close the earlier connection only after the loop, so a withdrawn guest does not cost the test its current one. An accept4 failure of any other kind still closes the earlier connection, clears buffer_ and returns false, as it does now.

The line read has the matching gap: recv follows a successful poll with flags of 0, and would block if the reported data were not there. With MSG_DONTWAIT it returns EAGAIN instead, which must not be mistaken for the end of the stream, so the loop goes round again under the deadline it already has. A return of 0 and real errors still give nothing.

Working from a deadline changes one thing for odd arguments. A negative timeout passed to Accept or Silent goes straight to poll today and means waiting without limit. RemainingMs never gives a negative value, so such a timeout now expires immediately, which matches how the line read already computes its wait. An unlimited wait contradicts the class's purpose, so I do not expect any caller to rely on it, though a quick check of the remaining callers is still worthwhile.

A test should pin down the stalled guest: connect a plain socket, never read from it, send far more than both buffers can hold, and expect an exception whose text contains the total size. That test costs the full kWait, so one is enough. A second should send a large burst while another thread drains it and check that every byte arrives in order, since this goes through partial sends and the POLLOUT wait. Sending to a guest that has already reset the connection should still fail with exactly "send".

@@ -1,8 +1,9 @@
 /*
  * Serves one guest at a time over a real loopback socket. Accept replaces any earlier connection,
  * the read methods share buffer_ for bytes that came in but were not yet taken as lines, and the
- * send methods write straight to the blocking socket. Close and Reset both leave connection_ at
- * -1, which the reads treat as no guest.
+ * send methods hand their bytes to the socket or throw when a deadline passes first. The accept,
+ * recv and send calls never block by themselves: WaitReady does the waiting, always up to a
+ * deadline. Close and Reset both leave connection_ at -1, which the reads treat as no guest.
  */
 #include "fake_host.h"
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "codec/base64.h"
 #include "support/bounded_wait.h"
@@ -24,17 +27,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An end of stream also counts as readable; the recv after it then returns 0. A failed poll counts
-// as not readable.
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd readable{fd, POLLIN, 0};
-  return poll(&readable, 1, timeoutMs) > 0;
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when it is not by the deadline. An
+// end of stream or a broken connection also counts as ready; the recv or send after it then tells
+// which. A failed poll counts as not ready.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd waited{fd, events, 0};
+    const int ready = poll(&waited, 1, test::RemainingMs(deadline));
+    // The system never restarts a poll that a signal interrupted, so that is done here, with the
+    // time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 }  // namespace
 
 FakeHost::FakeHost() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Not blocking, because accept4 has no flag for a single call. The accepted connection does not
+  // inherit this.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) throw std::runtime_error("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -56,9 +68,16 @@
 }
 
 bool FakeHost::Accept(int timeoutMs) {
-  if (!WaitReadable(listener_, timeoutMs)) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int accepted = -1;
+  do {
+    if (!WaitReady(listener_, POLLIN, deadline)) return false;
+    accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A guest can withdraw between the poll and the accept. The wait for the next one then goes
+    // on, and the earlier connection stays open meanwhile.
+  } while (accepted < 0 && errno == EAGAIN);
   if (connection_ >= 0) close(connection_);
-  connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  connection_ = accepted;
   // Half a line left by the last guest would otherwise become the start of this guest's first
   // line.
   buffer_.clear();
@@ -76,9 +95,12 @@
     if (std::optional<std::string> line = test::TakeLine(buffer_)) return line;
     // The deadline covers the whole call, so a guest sending one byte at a time cannot stretch the
     // wait.
-    if (connection_ < 0 || !WaitReadable(connection_, test::RemainingMs(deadline))) return std::nullopt;
+    if (connection_ < 0 || !WaitReady(connection_, POLLIN, deadline)) return std::nullopt;
     char chunk[4096];
-    const ssize_t got = recv(connection_, chunk, sizeof chunk, 0);
+    const ssize_t got = recv(connection_, chunk, sizeof chunk, MSG_DONTWAIT);
+    // poll can announce bytes that recv then does not find. That is no end of stream, so the wait
+    // goes on.
+    if (got < 0 && errno == EAGAIN) continue;
     if (got <= 0) return std::nullopt;
     buffer_.append(chunk, static_cast<size_t>(got));
   }
@@ -98,17 +120,29 @@
   // A line that arrived together with an earlier one is already here, and poll on the socket would
   // not see it.
   if (!buffer_.empty()) return false;
-  return connection_ < 0 || !WaitReadable(connection_, waitMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  return connection_ < 0 || !WaitReady(connection_, POLLIN, deadline);
 }
 
 void FakeHost::SendRaw(std::string_view bytes) {
+  // One deadline for the whole call, so a guest that reads a little at a time cannot stretch it.
+  const Clock::time_point deadline = Clock::now() + test::kWait;
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a write to a guest that has gone return an error, thrown below, rather
-    // than raise SIGPIPE and end the test program.
-    const ssize_t n = send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send");
-    sent += static_cast<size_t>(n);
+    // than raise SIGPIPE and end the test program. MSG_DONTWAIT makes full buffers return EAGAIN
+    // rather than block for as long as the guest does not read.
+    const ssize_t n = send(connection_, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("send");
+    if (!WaitReady(connection_, POLLOUT, deadline)) {
+      throw std::runtime_error("send timed out with " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes handed over");
+    }
   }
 }
 
